Writing the preview page is the costly step behind every selection change in the main window, and it can write off a page of thousands of items. The preview tests check how often the page is written for some selection changes, but for others they check only what is shown. A redundant second write would go unnoticed there. Extend the tests to pin the write count when all rows are selected again, rows drop out of a full selection, a row is taken back, single rows are clicked in turn, a range is selected at once, and a selection narrows to one row. The page file should match too.

The hot path here is the page write behind the list selection. A selection change can render every selected item and replace the page file, so its cost grows with the selection. The program exposes GetPreviewWriteCount, which lets a test observe that cost directly. I leave the program alone and work on its tests, because the useful step in this file is to make an extra write fail a check.

The weakness is clearest in ClickingOneOfTheSelectedRowsShowsOnlyThatRow. It clicks row 1 while several rows are selected, then compares the selected rows and the bytes of the page file. If that click wrote the same page twice, both checks would still pass, since the second write leaves identical bytes. The content of the file cannot reveal wasted work; only the count can.

Take that test as an example. Rows 0, 1 and 3 are selected, and ClickRow selects row 1 alone. Under the present checks, one write and two writes both end with a page that holds only items[1], so both pass. With the count taken just before the click, one write gives nBefore + 1 and passes, while two writes give nBefore + 2 and fail.

The changes that should cost nothing deserve the same care. OnlyChangesThatSelectRewriteThePage stops after selectAll on four rows, with the count at nStart + 2. I continue from there. A second selectAll changes nothing in the selection, so Qt has no change to report and the count must stay at nStart + 2. Ctrl+clicking rows 2 and 3 only takes rows away, so the count must stay there as well, and the page must still hold four items although only rows 0 and 1 remain selected. Taking row 2 back does select something, so it costs exactly one write: the count becomes nStart + 3 and the page holds three items.

I repeat the free changes on the list of 2000 items, because that is where an unneeded write hurts most. That page is written on a thread of its own, so a superfluous write could easily hide behind a responsive window. After the page has been read once, the test selects everything again and drops rows 1 and 2. The count must remain nBefore + 1 with 1998 rows selected. I then call WaitForPreviewPage once more before reading the file, so that a stray background write would have finished by then, and the page must still contain 2000 rules.

The ordinary way of using the window is to go from one row to the next, so I give that a test of its own. Clicking rows 1, 2 and 3 in turn must add one write each, and after each click the page must hold one item with that row's summary. The same test then replaces row 3 with rows 0 to 2 through a single select call with ClearAndSelect and Rows. That is one selection change, so it must cost one write rather than three, and the page must hold three items.

The large-selection test has a second gap. Its comment says that the page and the pane show the single row alone, but the checks after the click look only at the pane: its first part and its plain text. I compare the page file with a page built from items[3] as well, and I pin the click at one write. I take the count just before the click instead of reusing an earlier value, so the check does not depend on whether anything earlier in that test wrote the page.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch a doubled write. The write count is exact and means the same on every machine. I also considered checking only the page contents more thoroughly, but as the example shows, a repeated write produces the same bytes.

Some order matters in the clicks. I never click the same row twice in a row in the new steps, so none of them could be mistaken for a double click, which probably opens the editor. When rows drop out of the full selection, at least two remain, which keeps this case apart from narrowing to one row by a plain click, where the page has to be rewritten.

The handler behind the selection is outside this file, so I rely on the rule these tests already state, that a change which selects rows writes the page once. Narrowing by a plain click selects no new row, yet its page must follow, so one write there is probably what the handler does too. No existing check is weakened, and the new ones need only accessors that the window already offers.

@@ -76,6 +76,19 @@
     dlg->m_listItems->selectAll();
     EXPECT_EQ(dlg->GetPreviewWriteCount(), nStart + 2);
     EXPECT_EQ(dlg->GetSelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // All rows again changes nothing, and rows dropping out leave the page as it was.
+    dlg->m_listItems->selectAll();
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nStart + 2);
+    CtrlClickRows(*dlg, {2, 3});
+    EXPECT_EQ(dlg->GetSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nStart + 2);
+    EXPECT_EQ(ReadFile(PreviewPath()).count("<hr>"), 4);
+
+    // A row taken back is one write, of the rows selected now.
+    CtrlClickRows(*dlg, {2});
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nStart + 3);
+    EXPECT_EQ(ReadFile(PreviewPath()).count("<hr>"), 3);
     dlg->close();
 }
 
@@ -88,7 +101,9 @@
     auto dlg = Open();
     ClickRow(*dlg, 0);
     CtrlClickRows(*dlg, {1, 3});
+    const int nBefore = dlg->GetPreviewWriteCount();
     ClickRow(*dlg, 1);
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nBefore + 1);
 
     CMemoryOutput expected;
     expected.Write(HtmlPageHead);
@@ -99,6 +114,32 @@
     dlg->close();
 }
 
+// Going through the list a row at a time, then a range taken at once: one write each.
+TEST_F(MainWindowTest, EachClickedRowAndARangeTakenAtOnceWriteThePageOnce)
+{
+    const std::vector<ItemRecord> items = LoginItems();
+    WriteDataFile(items);
+    auto dlg = Open();
+    int nWrites = dlg->GetPreviewWriteCount();
+    for (int nRow : {1, 2, 3})
+    {
+        ClickRow(*dlg, nRow);
+        ++nWrites;
+        EXPECT_EQ(dlg->GetPreviewWriteCount(), nWrites) << "row " << nRow;
+        const QByteArray page = ReadFile(PreviewPath());
+        EXPECT_EQ(page.count("<hr>"), 1);
+        EXPECT_TRUE(page.contains(items[static_cast<size_t>(nRow)].m_strSummary.toUtf8()));
+    }
+
+    const QItemSelection range(dlg->GetListModel().index(0, 0), dlg->GetListModel().index(2, 0));
+    dlg->m_listItems->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    EXPECT_EQ(dlg->GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nWrites + 1);
+    EXPECT_EQ(ReadFile(PreviewPath()).count("<hr>"), 3);
+    dlg->close();
+}
+
 TEST_F(MainWindowTest, SelectingAllOfAManyRowListWritesThePageOnce)
 {
     std::vector<ItemRecord> items(2000, MakeItem("Other", "many"));
@@ -108,6 +149,14 @@
     dlg->m_listItems->selectAll();
     EXPECT_EQ(dlg->GetPreviewWriteCount(), nBefore + 1);
     dlg->WaitForPreviewPage(); // a page this large is written on a thread of its own
+    EXPECT_EQ(ReadFile(PreviewPath()).count("<hr>"), 2000);
+
+    // Neither all rows again nor rows dropping out write a page this large once more.
+    dlg->m_listItems->selectAll();
+    CtrlClickRows(*dlg, {1, 2});
+    EXPECT_EQ(dlg->GetSelectedRows().size(), 1998u);
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nBefore + 1);
+    dlg->WaitForPreviewPage();
     EXPECT_EQ(ReadFile(PreviewPath()).count("<hr>"), 2000);
     dlg->close();
 }
@@ -177,8 +226,16 @@
     EXPECT_TRUE(printed.strDocumentText.contains("item 149"));
     EXPECT_FALSE(printed.strDocumentText.contains("hunter2"));
 
-    // Back to one row: the page and the pane show it alone.
+    // Back to one row: one more write, and the page and the pane show it alone.
+    const int nBefore = dlg->GetPreviewWriteCount();
     ClickRow(*dlg, 3);
+    EXPECT_EQ(dlg->GetPreviewWriteCount(), nBefore + 1);
+    dlg->WaitForPreviewPage();
+    CMemoryOutput alone;
+    alone.Write(HtmlPageHead);
+    WriteItemHtml(alone, items[3], true);
+    alone.Write(HtmlPageTail);
+    EXPECT_EQ(ReadFile(PreviewPath()), alone.GetBytes());
     EXPECT_EQ(dlg->GetPreviewPartFirst(), 0);
     EXPECT_TRUE(dlg->m_wndBrowser->toPlainText().contains("item 3"));
     EXPECT_FALSE(dlg->m_wndBrowser->toPlainText().contains("Items 1 to"));
